The VST host tests reach the plug-in's raw effect structure in two different ways, and one test spells out its own visitor for something the test support already provides. Use a single typed way to reach it in both tests, so that the lookup and its cast cannot drift apart. The checks must stay as they are.

TheEffectReportsReplacingChunksAndAnEditor declares a local EffectVisitor, overrides visitVSTClient, stores the result of getAEffectPtr through a reinterpret_cast, and then copies visitor.effect into effect. The typed-text test gets the same pointer by calling aEffectOf and applying a static_cast to Vst2::AEffect*. The aEffectOf helper in VstHost.h already contains an equivalent visitor, so the local struct repeats it and hides the test's real subject, the effect's fields, behind plumbing.

I want one small function in this file, rawEffect, that calls aEffectOf and casts the result to Vst2::AEffect*. Calling aEffectOf directly in the first test would remove the visitor, but it would leave the same cast written out in both tests. Moving the typed result into VstHost.h is not attractive either: that header returns void* and does not include the VST 2 declarations, whereas this file already wraps them in the Vst2 namespace. The cast therefore belongs here. The function returns a non-const pointer because the typed-text test sends effString2Parameter through the effect's dispatcher. The first test only reads fields, so it keeps its const auto* variable.

The null case does not change. The local visitor starts with effect at nullptr and keeps it if visitVSTClient is never called, and the visitor in aEffectOf does the same. A static_cast of a null void* is still null, so ASSERT_NE (effect, nullptr) stops either test before anything is dereferenced. The comment that describes the visitor has to be reworded, but its point that the values come from the plug-in's entry point still holds and is worth keeping.

For a loaded plug-in, the present lines yield the address from getAEffectPtr, and effect->numParams is compared with 167. With rawEffect, the same address passes through void* and back to Vst2::AEffect*, so the comparison with 167 reads the same field. No new test is needed, because the existing assertions in both tests already exercise the function.

@@ -24,6 +24,12 @@
 juce::AudioProcessorParameter& parameter (juce::AudioPluginInstance& instance, int index)
 {
     return *instance.getParameters()[index];
+}
+
+/** The raw VST 2 effect behind a loaded instance, or null. */
+Vst2::AEffect* rawEffect (juce::AudioPluginInstance& instance)
+{
+    return static_cast<Vst2::AEffect*> (aEffectOf (instance));
 }
 
 TEST (VstHost, ScanFindsTheEffectWithItsIdentity)
@@ -47,18 +53,9 @@
 {
     auto instance = load();
     ASSERT_NE (instance, nullptr);
-    // The visitor reaches JUCE's VST client extension for the raw AEffect, so the counts and flags
-    // checked below are the ones the plug-in's entry point filled in.
-    struct EffectVisitor final : juce::ExtensionsVisitor
-    {
-        void visitVSTClient (const VSTClient& client) override
-        {
-            effect = reinterpret_cast<const Vst2::AEffect*> (client.getAEffectPtr());
-        }
-        const Vst2::AEffect* effect = nullptr;
-    } visitor;
-    instance->getExtensions (visitor);
-    const auto* effect = visitor.effect;
+    // The counts and flags checked below are read from the raw AEffect, so they are the ones the
+    // plug-in's entry point filled in.
+    const auto* effect = rawEffect (*instance);
     ASSERT_NE (effect, nullptr);
     EXPECT_EQ (effect->numParams, 167);
     EXPECT_EQ (effect->numInputs, 2);
@@ -134,7 +131,7 @@
     auto instance = load();
     ASSERT_NE (instance, nullptr);
     // The raw effect is needed to send effString2Parameter directly, as a host's typed entry does.
-    auto* effect = static_cast<Vst2::AEffect*> (aEffectOf (*instance));
+    auto* effect = rawEffect (*instance);
     ASSERT_NE (effect, nullptr);
 
     struct Case
